The TLS and client sections are tested less closely than the server section. Nothing compares their written output with exact text, and no case reads the TLS section by position or follows a TOML error down to a single injected header. A misspelt key is also skipped by the readers in the server, TLS and client sections, and no test here checks that it gets reported. Please cover these behaviours: reading and refusing, both written forms, round trips, and the reporting of unknown keys. A wrong member order, error path or suggestion should fail a test.

The cases for the TLS section end with type errors. `ca_bundles = [1]` gives "expected path string" with "in `ca_bundles`" from TOML and column 17 from JSON. These rows are useful, but they address the field by name. The codec also reads a record by position, and for a record with a single list field that form is easy to misread, because the outer array is the record and the inner one is the list. No row covers it for TLS.

The client cases have a similar hole. One row pairs `injected_headers = [1]` in TOML with `{"injected_headers": {"a": 1}}` in JSON. The TOML side therefore fails on the whole field, and its path stops at `injected_headers`. Only the JSON side fails on one entry, and JSON errors carry a line and column rather than a path. So nothing checks that a TOML error inside the map names the header at fault.

Writing is the second gap. The round trip for `ClientConfig` reads a document, writes it and reads it back, which proves that nothing is lost. It does not fix the text, because a reader that works by key accepts the members in any order. If two members traded places in the record's table, the round trip would still succeed while every consumer of the text would see a different order.

The third gap concerns keys that a record does not list. The readers skip them, so `require_auht = true` leaves `require_auth` unset without any error. `KeyWalk` exists to note such keys with their path, the closest known key and whether the value is a section. It depends on the same field tables as the readers, so the tests of these records are a sensible place to check the two together.

For reading, I stay with the existing tables and `run_cases`. Each new behaviour is a pair of texts with an expected record or an expected error, which is what `ReadCase` describes. A separate test body per case would repeat the parsing and comparison and would be harder to scan. The unknown keys do not fit that table, since their result is neither a record nor an error text, so they need a small helper of their own.

The first new TLS example is `v = [["/b.pem", "/a.pem"]]`, which must give a `ca_bundles` of exactly those two paths in that order. The paths are deliberately unsorted, so sorting would be noticed. The counterpart is `[[], 1]`. TOML reports "invalid length 2, expected fewer elements in array", while JSON stops at the surplus `1`, which is byte 6, and reports trailing characters there.

Null and repetition belong in the TLS table too. `public_base_url` is optional, so null leaves it unset, but `ca_bundles` is a plain list and has to refuse null. In `{"ca_bundles": null}` the word null occupies columns 16 to 19, so the error names column 19. When the key is given twice with empty lists, the error points at the closing quote of the second key, which is column 31.

On the client side, I swap the roles of the present row. `a = 1` under `[v.injected_headers]` must give "in `injected_headers.a`", because the map codec adds the header name to the path and the record adds the field name in front. The JSON text of the same case uses null for the whole map and expects "a map" at column 25. A path that stopped at the field would now fail.

Lists behave differently from maps in this respect, and that is worth stating. For `forwarded_headers = ["a", 2]` the TOML error names only `forwarded_headers`, since the list codec returns the element's error without an index. The JSON text puts the `2` at column 29. I pin this as it is today and do not treat it as a fault. A positional row with four elements also checks that the request header name comes last.

The writer test fills in the optional URL, both collections and the list of paths. A field table can leave out none or empty values, and I would rather not depend on that choice for these fields. The value tree then has `client` before `tls` and sorted members within each. The text keeps `tls` first, as it is written, and starts the client with `public_base_url`. The forwarded headers `x-b`, `x-a` keep their order, while the injected ones come out as `a`, then `z`.

For unknown keys, the helper parses a document, enters `v` with a `KeyWalk` step and walks it with the record's own codec. The step's destructor restores the walk's path, and I want that done before the result is taken, so I give it a scope of its own. If the document has no `v`, the helper records a failure instead of returning an empty list that would look like success.

With `require_auht = true`, the present tests notice nothing. The new check requires one entry with path `v.require_auht`, nearest key `require_auth` and no section flag. For `workers = 8` there must be no suggestion: `port` and `host` are each three characters shorter, and a key of seven letters allows a distance of only two. Each document holds a single unknown key, so the test does not depend on the order in which several would be reported.

Two negative cases keep the walk honest. A header called `Port` inside `injected_headers` must not be reported, because names in that map are free, even though the server section would object to the same word. A known key with a wrong value, `port = "80"`, must not be reported either. That mistake belongs to the reader, which has its own error for it.

Finally, two round trips complete the client record: one with nothing set, and one with its own request header name and an injected header `a.b` whose value is `c"\d`. The quote and backslash must survive escaping, and the dot must stay part of the key. Neither involves the pepper, so the remark about the single call passing false remains true. The opening comment does need to mention unknown keys and the difference in member order.

@@ -1,14 +1,20 @@
 /*
- * Checks how the server, TLS and client sections are read from TOML and JSON and how they are
- * written out. Read tests are tables of a TOML text, a JSON text, the expected value and the two
- * error texts, handed to run_cases. Writer tests compare the value tree, which keeps the key
- * pepper, with the JSON text, which masks it. That difference also matters for the round trips at
- * the end.
+ * Checks how the server, TLS and client sections are read from TOML and JSON, how they are
+ * written out, and which keys in them are reported as unknown. Read tests are tables of a TOML
+ * text, a JSON text, the expected value and the two error texts, handed to run_cases. Writer
+ * tests compare the value tree, which sorts its members and keeps the key pepper, with the JSON
+ * text, which follows the record's order and masks the pepper. The masking also matters for the
+ * round trips at the end.
  */
 #include "core/config/server_records.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/config/key_walk.hpp"
 #include "record_test_util.hpp"
 
 namespace zarvex::core::config {
@@ -17,6 +23,33 @@
 using testing::make;
 using testing::ReadCase;
 using testing::run_cases;
+
+// The keys of section `v` that the record T does not list, with paths from the root.
+template <class T>
+std::vector<UnknownKey> unknown_keys(std::string_view doc) {
+    auto tree = parse_toml(doc);
+    const TomlValue* v = tree ? tree->find("v") : nullptr;
+    if (v == nullptr) {
+        ADD_FAILURE() << "no section v in " << doc;
+        return {};
+    }
+    KeyWalk walk;
+    {
+        const auto step = walk.member("v");
+        walk_toml_keys<typename DefaultCodec<T>::type>(*v, walk);
+    }
+    return std::move(walk).take();
+}
+
+// Expects exactly one unknown key; `nearest` is empty when no known key is close to it.
+template <class T>
+void expect_unknown(std::string_view doc, std::string_view path, std::string_view nearest, bool section) {
+    const auto found = unknown_keys<T>(doc);
+    ASSERT_EQ(found.size(), 1u) << doc;
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_EQ(found[0].nearest, nearest) << doc;
+    EXPECT_EQ(found[0].section, section) << doc;
+}
 
 TEST(ServerRecords, ServerTlsClientRead) {
     // The port is a u16, so 65536 and -1 are refused. In the `max_body_bytes` row the expected
@@ -66,6 +99,14 @@
         {"[v]\nca_bundles = [1]", R"({"ca_bundles": [1]})", {},
          "invalid type: integer `1`, expected path string\nin `ca_bundles`",
          "invalid type: integer `1`, expected path string at line 1 column 17"},
+        // By position, the outer array is the record and the inner one its list of paths.
+        {"v = [[\"/b.pem\", \"/a.pem\"]]", R"([["/b.pem", "/a.pem"]])",
+         make<TlsConfig>([](auto& c) { c.ca_bundles = {"/b.pem", "/a.pem"}; })},
+        {"v = [[], 1]", "[[], 1]", {}, "invalid length 2, expected fewer elements in array",
+         "trailing characters at line 1 column 6"},
+        // A list is not optional, so null is refused.
+        {"", R"({"ca_bundles": null})", {}, {}, "invalid type: null, expected a sequence at line 1 column 19"},
+        {"", R"({"ca_bundles": [], "ca_bundles": []})", {}, {}, "duplicate field `ca_bundles` at line 1 column 31"},
     };
     run_cases(tls);
 
@@ -88,6 +129,20 @@
          "invalid type: sequence, expected a map\nin `injected_headers`",
          "invalid type: integer `1`, expected a string at line 1 column 28"},
         {"", R"({"public_base_url": null})", ClientConfig{}},
+        {"v = [\"gw\", [\"x-a\"], {a = \"1\"}, \"x-id\"]", R"(["gw", ["x-a"], {"a": "1"}, "x-id"])",
+         make<ClientConfig>([](auto& c) {
+             c.public_base_url = "gw";
+             c.forwarded_headers = {"x-a"};
+             c.injected_headers = {{"a", "1"}};
+             c.request_id_header = "x-id";
+         })},
+        // The TOML path goes down to the entry of a map, but not to the element of a list.
+        {"[v.injected_headers]\na = 1", R"({"injected_headers": null})", {},
+         "invalid type: integer `1`, expected a string\nin `injected_headers.a`",
+         "invalid type: null, expected a map at line 1 column 25"},
+        {"[v]\nforwarded_headers = [\"a\", 2]", R"({"forwarded_headers": ["a", 2]})", {},
+         "invalid type: integer `2`, expected a string\nin `forwarded_headers`",
+         "invalid type: integer `2`, expected a string at line 1 column 29"},
     };
     run_cases(client);
 }
@@ -129,6 +184,48 @@
     EXPECT_EQ(write_json(w2, bad).error().message(), "path contains invalid UTF-8 characters");
 }
 
+// The optional URL and the collections are filled in, so no member is left out as unset or empty.
+TEST(ServerRecords, TlsAndClientWriters) {
+    TlsConfig t;
+    t.ca_bundles = {"/b.pem", "/a.pem"};
+    ClientConfig c;
+    c.public_base_url = "gw";
+    c.forwarded_headers = {"x-b", "x-a"};
+    c.injected_headers = {{"z", "1"}, {"a", "2"}};
+    json::Value root = json::Value::object();
+    testing::member_to_value<TlsConfig>("tls", t, root);
+    testing::member_to_value<ClientConfig>("client", c, root);
+    // Members are sorted at every level, while lists keep their order.
+    EXPECT_EQ(
+        json::to_text(root),
+        R"({"client":{"forwarded_headers":["x-b","x-a"],"injected_headers":{"a":"2","z":"1"},"public_base_url":"gw","request_id_header":"x-request-id"},)"
+        R"("tls":{"ca_bundles":["/b.pem","/a.pem"]}})");
+    json::TextWriter w;
+    w.begin_object();
+    testing::write_member_json<TlsConfig>("tls", w, t);
+    testing::write_member_json<ClientConfig>("client", w, c);
+    w.end_object();
+    EXPECT_EQ(
+        w.text(),
+        R"({"tls":{"ca_bundles":["/b.pem","/a.pem"]},)"
+        R"("client":{"public_base_url":"gw","forwarded_headers":["x-b","x-a"],"injected_headers":{"a":"2","z":"1"},"request_id_header":"x-request-id"}})");
+}
+
+// The readers skip a key they do not know, so a misspelt setting silently keeps its default. The
+// key walk is what reports it.
+TEST(ServerRecords, UnknownKeys) {
+    expect_unknown<ServerConfig>("[v]\nPort = 1", "v.Port", "port", false);
+    expect_unknown<ServerConfig>("[v]\nrequire_auht = true", "v.require_auht", "require_auth", false);
+    // No key of the record is close to these two.
+    expect_unknown<ServerConfig>("[v]\nworkers = 8", "v.workers", {}, false);
+    expect_unknown<ServerConfig>("[v]\nlimits = {}", "v.limits", {}, true);
+    expect_unknown<TlsConfig>("[v]\nca_bundle = [\"/a.pem\"]", "v.ca_bundle", "ca_bundles", false);
+    expect_unknown<ClientConfig>("[v]\ninjected_header = {a = \"1\"}", "v.injected_header", "injected_headers", true);
+    // Header names are free, and a known key with a wrong value is left to the reader.
+    EXPECT_TRUE(unknown_keys<ClientConfig>("[v.injected_headers]\nPort = \"1\"").empty());
+    EXPECT_TRUE(unknown_keys<ServerConfig>("[v]\nport = \"80\"").empty());
+}
+
 TEST(ServerRecords, RoundTrips) {
     // No pepper is set in this document, so masking does not come into play.
     testing::expect_round_trip<ServerConfig>(
@@ -141,6 +238,10 @@
     // and that map order is no obstacle.
     testing::expect_round_trip<ClientConfig>(
         "[v]\npublic_base_url = \"\"\nforwarded_headers = [\"a\", \"a\"]\ninjected_headers = {b = \"1\", a = \"2\"}");
+    testing::expect_round_trip<ClientConfig>("[v]\n");
+    // A dot within a header name, and a quote and a backslash within its value.
+    testing::expect_round_trip<ClientConfig>(
+        "[v]\nrequest_id_header = \"x-id\"\ninjected_headers = {\"a.b\" = 'c\"\\d'}");
 }
 
 }  // namespace
